The text cache tests tell requests apart only by text and colour, although the cache also keys its textures on pixel size and wrap width. A key that lost either part would go unnoticed. The same holds for a label that is drawn every frame while other texts go unused, for texts with line breaks or a wrap width, and for clearing the cache before its renderer goes away. Please cover these cases, and check that a wrapped, multi-line request without a font is also skipped without a second log line. Existing checks should stay.

The cache promises one texture per combination of text, pixel size, colour and wrap width. The existing sharing test checks only part of that promise. It asks for "STAGE 07" in red, expects a texture other than a.texture, and then expects Size() to be 2. The red request uses pixel size 20 and wrap width 0, so colour is the only part of the key that this passage varies.

That leaves a real hole. Suppose the wrap width fell out of the key. A paragraph laid out for a narrow panel would then come back for a label that wants a single line, or the other way round. The expectation of two entries would still hold, because neither of the two requests carries a wrap width. Losing the pixel size from the key would be just as silent.

The natural place for those two checks is beside the colour check, since they state the same rule. I ask for "STAGE 07" at pixel size 40 and expect a different texture, and I also expect its height to exceed a.height. The height check matters because a separate entry that still held the small rendering would satisfy the pointer comparison alone. For the wrap width I pass 640, which should be wide enough for eight characters at size 20 to stay on one line. The request therefore tests the key and not the layout.

With concrete values, the passage now makes white and red entries and stops at 2. With the two further requests it reaches 4: white at 20, red at 20, white at 40, and white at 20 with wrap width 640. If the wrap width were missing from the key, the last request would return a.texture and the count would be 3, so both expectations would fail. The comment above the idle loop says that both entries are dropped, so it has to speak of all four.

Layout needs its own test, because distinct entries say nothing about what is in them. The contract is that wrap width 0 gives one line per line break, and that a positive wrap width may break a long line. I render "STAGE 07 STAGE 07 STAGE 07" once with wrap width 0 and use its measured width to choose the limit. Half of that width cannot hold the whole text, so the wrapped version must be taller, whichever font is found.

I deliberately compare heights only. The width of a wrapped surface depends on how SDL_ttf treats the wrap length, and this has probably differed between its versions. Exact pixel numbers would depend on the installed font. "Taller than one line" follows from the contract on any machine, and it is enough to catch a line break or a wrap width that is ignored. The test first asserts that the single-line texture exists, because without a font every height would be 0 and the comparison would only confuse the reader.

The lifetime rule also has a second half. The idle loop runs 200 frames in which no text is asked for, which shows that unused entries go. It cannot show that an entry in use stays. A cache that aged entries from their creation and not from their last request would drop a static label at regular intervals and render it again, which is exactly the cost the cache is there to avoid.

For that I picture a timer. A label is requested along with "TIME 0" to "TIME 4", which makes six entries, and then only the label is requested in each of 200 frames. At the end I expect one entry and the same texture pointer. That alone is too weak, though. A label that was dropped and rendered again would also leave one entry, and SDL could in principle hand out the same address for the new texture.

So I also check, right after every EndFrame, that the cache is not empty. The label and the timer texts are first requested in the same frame. If a repeated request did not refresh the label, all six would expire together and Size() would be 0 at that moment, before the next request could hide it. I use an ASSERT there so that a fault stops at the first bad frame and reports its number, instead of going on through the rest of the loop. I use a fresh cache for this case, so it does not depend on how many frames an earlier phase has already counted.

Clear deserves a case for a different reason. Textures belong to one renderer and must be dropped before that renderer goes. The test requests a text from a first renderer, clears the cache, checks that it is empty, lets that renderer be destroyed, and then requests the same text from a second one. A non-null texture and a size of 1 show that the cache remains usable. It also matches how an application would probably recreate its window.

The new cases need renderers with the right order of destruction, including after a failed ASSERT, which leaves the function at once. A small SoftwareTarget struct that owns the surface and the renderer handles this in its destructor. If it is declared before the cache, the cache is destroyed first and its textures go while the renderer still exists. I delete its copy operations, because two copies would free the same renderer twice. A gtest fixture would be the alternative, but TEST and TEST_F cannot share the suite name TextCacheTest, so every existing test would have to change as well. I leave the two existing tests that manage their own surface as they are, since their order is already explicit and correct.

In the test without a font, the two requests both use wrap width 0 and contain no line break. A third request, "STAGE\n07" with wrap width 32, takes the multi-line case through the same path. It must also answer a null texture, and the existing expectation of exactly one log line after the block then covers it too. The cache promises to say once that the font is missing, so that count stays at 1.

Finally, the comment at the top of the file lists what the tests cover, so it should name the new subjects and the new helper. I change no production behaviour. The expectations rest on what the cache declares about its key, its line breaks, its aging and its Clear, and I avoid anything that depends on the font's metrics or on the exact number of frames before an unused text is dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks the text cache with SDL_ttf and software rendering. The tests cover that the font found
  * has the needed Japanese glyphs, that a label drawn through a whole world render stays in its
- * rectangle, that equal requests share one texture until it goes unused, and that a missing font
- * costs a single log line. CodePoints serves the glyph test by splitting UTF-8 into the code
- * points SDL_ttf asks for.
+ * rectangle, that equal requests share one texture until it goes unused, that colour, pixel size
+ * and wrap width each tell requests apart, that line breaks and wrapping add lines, that a cleared
+ * cache can move to another renderer, and that a missing font costs a single log line. CodePoints
+ * serves the glyph test by splitting UTF-8 into the code points SDL_ttf asks for; SoftwareTarget
+ * is a renderer for tests that call the cache directly.
  */
 #include "engine/Engine.h"
 #include "engine/Ui.h"
@@ -41,6 +43,21 @@
 // fails.
 const std::vector<std::string> JAPANESE = {
     "ステージ 07", "一時停止", "ヒントを見る", "音楽とサウンド", "広告を見てヒントを解放", "はい／いいえ"};
+
+// A small software renderer that cleans up after itself. Declare it before the cache: the cached
+// textures belong to the renderer and must go first.
+struct SoftwareTarget {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+
+    SoftwareTarget() = default;
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+    ~SoftwareTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+};
 
 TEST(TextCacheTest, TheFontFoundHasEveryJapaneseGlyph) {
     engine::sdl::TextCache cache;
@@ -86,6 +103,23 @@
     EXPECT_EQ(litOutside, 0);
     EXPECT_GE(target.Text().Size(), 1u);
     engine::Engine::Reset(false);
+}
+
+TEST(TextCacheTest, LineBreaksAndWrapWidthMakeATextTaller) {
+    SoftwareTarget target;
+    engine::sdl::TextCache cache;
+    const SDL_Color white{255, 255, 255, 255};
+    const std::string words = "STAGE 07 STAGE 07 STAGE 07";
+    const auto oneLine = cache.Get(target.renderer, words, 20, white, 0);
+    ASSERT_NE(oneLine.texture, nullptr);
+    // Half the measured width cannot hold the whole text, whichever font was found.
+    const auto wrapped = cache.Get(target.renderer, words, 20, white, oneLine.width / 2);
+    EXPECT_NE(wrapped.texture, nullptr);
+    EXPECT_GT(wrapped.height, oneLine.height);
+    // A line break counts without any wrap width.
+    const auto broken = cache.Get(target.renderer, "STAGE 07\nSTAGE 07", 20, white, 0);
+    EXPECT_NE(broken.texture, nullptr);
+    EXPECT_GT(broken.height, oneLine.height);
 }
 
 TEST(TextCacheTest, SameTextIsCachedAndUnusedTextsAreDropped) {
@@ -102,8 +136,14 @@
         EXPECT_EQ(a.texture, b.texture);
         // Colour is part of the key: the same words in red get a second texture.
         EXPECT_NE(cache.Get(renderer, "STAGE 07", 20, SDL_Color{255, 0, 0, 255}, 0).texture, a.texture);
-        EXPECT_EQ(cache.Size(), 2u);
-        // No text is asked for in these 200 frames, so both entries are dropped.
+        // So is the pixel size, and the larger size makes a taller texture.
+        const auto larger = cache.Get(renderer, "STAGE 07", 40, white, 0);
+        EXPECT_NE(larger.texture, a.texture);
+        EXPECT_GT(larger.height, a.height);
+        // So is the wrap width, even one wide enough to leave the text on a single line.
+        EXPECT_NE(cache.Get(renderer, "STAGE 07", 20, white, 640).texture, a.texture);
+        EXPECT_EQ(cache.Size(), 4u);
+        // No text is asked for in these 200 frames, so all four entries are dropped.
         for (int i = 0; i < 200; ++i) {
             cache.EndFrame();
         }
@@ -111,6 +151,41 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+}
+
+TEST(TextCacheTest, ATextInUseOutlivesTheUnusedOnes) {
+    SoftwareTarget target;
+    engine::sdl::TextCache cache;
+    const SDL_Color white{255, 255, 255, 255};
+    const auto label = cache.Get(target.renderer, "STAGE 07", 20, white, 0);
+    ASSERT_NE(label.texture, nullptr);
+    // A timer that has moved on: these texts are asked for once and never again.
+    for (int second = 0; second < 5; ++second) {
+        cache.Get(target.renderer, "TIME " + std::to_string(second), 20, white, 0);
+    }
+    EXPECT_EQ(cache.Size(), 6u);
+    for (int i = 0; i < 200; ++i) {
+        cache.Get(target.renderer, "STAGE 07", 20, white, 0);
+        cache.EndFrame();
+        // Checked before the next request, which would render a dropped label again.
+        ASSERT_GE(cache.Size(), 1u) << "label dropped in frame " << i;
+    }
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Get(target.renderer, "STAGE 07", 20, white, 0).texture, label.texture);
+}
+
+TEST(TextCacheTest, AClearedCacheCanMoveToAnotherRenderer) {
+    SoftwareTarget second;
+    engine::sdl::TextCache cache;
+    const SDL_Color white{255, 255, 255, 255};
+    {
+        SoftwareTarget first;
+        EXPECT_NE(cache.Get(first.renderer, "STAGE 07", 20, white, 0).texture, nullptr);
+        cache.Clear();
+        EXPECT_EQ(cache.Size(), 0u);
+    }
+    EXPECT_NE(cache.Get(second.renderer, "STAGE 07", 20, white, 0).texture, nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(TextCacheTest, WithoutAFontTextsAreSkippedAndSaidOnce) {
@@ -126,6 +201,8 @@
         EXPECT_EQ(cache.Get(renderer, "一時停止", 20, SDL_Color{255, 255, 255, 255}, 0).texture, nullptr);
         // A second, different text shows that the log line is not written once per text.
         EXPECT_EQ(cache.Get(renderer, "STAGE", 20, SDL_Color{255, 255, 255, 255}, 0).texture, nullptr);
+        // A wrapped text of several lines is skipped in the same way.
+        EXPECT_EQ(cache.Get(renderer, "STAGE\n07", 20, SDL_Color{255, 255, 255, 255}, 32).texture, nullptr);
     }
     EXPECT_EQ(log.size(), 1u);
     SDL_DestroyRenderer(renderer);
